The EKF benchmarks have no case for `testAndApplyUpdate`, the filter call that gates and applies a track measurement given as a `PairedJacobian`. Its header promises far cheaper products than the dense matrix, but nothing here would show that cost or a regression in it. Please measure that call for tracks of 8 and 20 frames, and make sure a run whose update is rejected is not reported as a valid timing.

The filter offers two routes for a track's measurement. One is the dense pair `testUpdate` and `applyUpdate`. The other is `testAndApplyUpdate`, which takes a `PairedJacobian` in the form H = B + U V, forms the products with H P once, and applies the update only when the gate accepts. `BM_EkfTrackUpdate`, registered for 8 and 20 frames, probably times the dense pair, and the benchmark after it sets `josephCovarianceUpdate`, so it concerns a different covariance formula. The factored call therefore needs its own case, and using the same 8 and 20 frames keeps the two track results easy to read together.

I considered converting the factored Jacobian with `toDense` and timing both routes on one matrix. That would be a stricter comparison, but it would mix two questions in one benchmark. What is missing is a number for the factored call itself. Its row count is 2 × frames, because the point stays in U and V, so 8 frames give 16 rows and 20 frames give 40. The dense track case probably uses a few rows fewer because the point is projected out there, so the two should be compared as routes and not as identical matrices.

The Jacobian has to have the shape the interface describes, otherwise the timing means little. Each frame contributes one pair of rows with its own position and orientation columns. The time-shift column has direct entries, and V is non-zero at the time shift and at the seven columns of every pose in the track. I fill every member directly, so the benchmark does not depend on how `reset` sizes the column lists. This assumes that the default layout has a time-shift column and at least 20 trail poses, which is probably so since the file's header comment describes that state. `PairedJacobian` is now used by name, so its header is included directly.

The combined call has a trap that two separate calls do not have: a rejected gate skips the application, and the loop would then report a flattering time for half the work. With predictions in [-1, 1] and measurements equal to 1.0001 times them, each residual is at most 1e-4. Against a deviation of 0.05 that is 0.002 per row, so even 40 rows sum to at most 1.6e-4 before the state covariance lowers it further. The gate should accept every time, and the RMSE limit of -1.0 turns that gate off. If the result is ever not `kGateAccepted`, the benchmark reports an error and stops.

Today a benchmark filter of "Paired" selects nothing here; afterwards it selects two entries, with arguments 8 and 20. The Joseph comment says "the same update", which would seem to point at the factored call once that stands just above it, so I reword it to name the dense full-width update. No unit test is needed, but a short run should confirm that both entries finish without the rejection error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "odometry/filter/ekf.hpp"
+#include "odometry/filter/paired_jacobian.hpp"
 
 namespace {
 
@@ -92,7 +93,45 @@
 }
 BENCHMARK(BM_EkfTrackUpdate)->Arg(8)->Arg(20);
 
-// The same update in Joseph form (three full-size products).
+// A track's measurement in the factored form H = B + U V, gated and applied in
+// one call: rows = 2 × frames, each pair with its own pose and the time shift,
+// all of them moving with one 3-D point. A rejected update is not applied and
+// would be timed too low, so it is reported as an error. Argument: frames.
+void BM_EkfPairedTrackUpdate(benchmark::State& state) {
+    const odometry::Parameters parameters;
+    const auto ekf = warmFilter(parameters);
+    const int n = ekf->getStateSize();
+    const auto& layout = ekf->getStateLayout();
+    const int frames = static_cast<int>(state.range(0));
+    const int rows = 2 * frames;
+    odometry::PairedJacobian jacobian;
+    jacobian.columns = n;
+    jacobian.poseBlocks = Eigen::MatrixXd::Random(rows, 7) * 1e-2;
+    jacobian.timeShiftColumn = layout.sft;
+    jacobian.timeShiftEntries = Eigen::VectorXd::Random(rows) * 1e-2;
+    jacobian.pointRows = Eigen::MatrixXd::Random(rows, 3);
+    jacobian.pointColumns = Eigen::MatrixXd::Zero(3, n);
+    jacobian.pointColumns.col(layout.sft) = Eigen::Vector3d::Random() * 1e-2;
+    for (int f = 0; f < frames; ++f) {
+        jacobian.positionColumns.push_back(layout.camPositionIndex(f));
+        jacobian.orientationColumns.push_back(layout.camOrientationIndex(f));
+        jacobian.pointColumns.middleCols<7>(layout.camPositionIndex(f)) =
+            Eigen::MatrixXd::Random(3, 7) * 1e-2;
+    }
+    const Eigen::VectorXd predicted = Eigen::VectorXd::Random(rows);
+    const Eigen::VectorXd measured = predicted * 1.0001;
+    for (auto _ : state) {
+        const int gate =
+            ekf->testAndApplyUpdate(jacobian, predicted, measured, 0.05, -1.0, true, 0.05);
+        if (gate != odometry::EKF::kGateAccepted) {
+            state.SkipWithError("the gate rejected the track update");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EkfPairedTrackUpdate)->Arg(8)->Arg(20);
+
+// The dense full-width update in Joseph form (three full-size products).
 void BM_EkfVisualUpdateJoseph(benchmark::State& state) {
     odometry::Parameters parameters;
     parameters.odometry.josephCovarianceUpdate = true;
